When EnsureDirectoryNoFollow creates a directory, nothing makes the new entry in its parent folder durable. After a crash or power cut the directory can be gone, along with files that were carefully synced inside it. A directory it has just created should be flushed to disk in its parent as well. Return values should stay as they are, even when that flush fails.

EnsureDirectoryNoFollow calls mkdir with mode 0700, accepts EEXIST, and then uses lstat to confirm that the path is a real directory. It never syncs anything. A new directory is an entry in its parent folder, and POSIX does not promise that this entry reaches the disk until the parent itself is synced. The files kept in such a directory are probably written through writeFileDurably, which syncs the file and the folder that holds it, but not the folder one level up. On a first run, the state file can therefore be fully synced while the directory containing it is still only in memory.

The parent has to be synced where the directory is made, because only that code knows whether mkdir succeeded or the directory was already there. I keep that fact in a local `created` and sync only in that case, so the usual start with an existing directory costs no extra disk flush. If another process wins the race and mkdir reports EEXIST, the sync is left to the process that made the directory. I reuse syncToDisk rather than calling fsync directly, since the neighbouring code already flushes descriptors with it.

A failed sync should not turn into a false result. The directory exists and is usable at that point, and NativeHostPlatform::EnsureDirectory passes the result straight on, so a false would tell its caller that there is no directory at all. The existing return `syncToDisk(descriptor) || folder` already tolerates a failed sync of a folder, and I follow the same policy. The same holds when the parent cannot be opened for reading: a folder with write and search permission but no read permission allows mkdir and refuses the open, and the function still returns true. I open the parent without O_NOFOLLOW, because the promise about links concerns the final component of the given path, and a parent reached through a link is legitimate.

Finding the parent needs some care with the shape of the path. For "/home/u/state" it is "/home/u", for "/state" it is "/", and for the relative name "state" it is ".". A trailing slash must not count as a separator, otherwise "data/state/" would give "data/state", the new directory itself, and the wrong folder would be synced. With "data/state/" today, mkdir and lstat run and the result is true with no flush; afterwards the result is still true, and "data" has been synced. If "data/state" already exists as a directory, both versions return true without a flush.

A unit test cannot observe durability without simulating a crash, so it should pin down the results: true for a fresh directory, for a second call on it, and for a fresh one given with a trailing slash; false for a link or a plain file. A parent with mode 0300 is worth a case too, skipped when the test runs as root, because root can open it anyway.

@@ -29,12 +29,35 @@
   return syncToDisk(descriptor) || folder;
 }
 
+// The folder that holds the entry `path`; trailing slashes do not count.
+std::string ParentFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new entry in the parent folder durable. Best effort: the entry is
+// in place either way, and the parent may be writable but not readable.
+void SyncParentFolder(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool EnsureDirectoryNoFollow(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return false;
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Files synced inside a new directory are lost in a crash if the directory
+  // itself never reached the disk.
+  if (created) SyncParentFolder(path);
+  return true;
 }
 
 std::unique_ptr<StateLock> LockFileExclusively(const std::string& path) {
